The launcher answer tests barely cover success answers with a bad payload. A stop answer whose "stopped" is missing or not a boolean is untested. Unusable forget-passwords counts are checked just for failing, not for which failure. Pin both down, because users see that message.

The stop reader is tested here with one good answer, where "stopped" is true next to an extra pid and a repeated "ok". Nothing says what happens when the launcher reports success but "stopped" is absent, null, a string or a number. The dangerous mistake would be a lenient reader that turns such an answer into stopped false, so that a broken runtime looks like a daemon that was simply not stopped. The forget-passwords loop does feed bad counts, but it uses EXPECT_FALSE, which passes for any failure at all, and its three inputs are all numbers.

The expected result follows from parse_answer. When the answer object is accepted but from_answer yields no record, it returns start_failed with kUnreadableMessage, which is the text held in kLauncherUnreadable. parse_stopped probably goes through the same template, and its result should match. I therefore compare the full launcher_outcome text in both loops. I prefer that to more EXPECT_FALSE checks, because the code and message are what reaches the user, and a wrong code would otherwise go unnoticed. Separate tests would only repeat the setup, so the cases sit beside the good answers for the same records.

For the stop answer I choose {"ok":true}, a null, the string "true" and the number 1. The last two are the values a loose conversion would most easily accept as true. For the count I keep 4294967296, -1 and 1.0, and add the absent member, null and the string "3". The string matters because it looks like a valid count and differs only in its JSON type.

Take {"ok":true,"forgotten":1.0}. Under the present loop it passes as long as the result holds some error, even one such as runtime_missing. Under the new loop it has to give "start_failed|" followed by the unreadable text. An answer of {"ok":true,"stopped":1} is not tried at all today, and it will have to give that same outcome. Each check streams the offending input, so a failing case names itself. Only expectations change, so the readers themselves stay as they are.

@@ -148,6 +148,12 @@
   ASSERT_TRUE(stopped);
   // Only known members reach the reply: the pid is read past, and the repeated "ok" does no harm.
   EXPECT_EQ(base::json::to_json(*stopped), R"({"stopped":true})");
+  // "stopped" is required and must be a real boolean. Without one the answer is unreadable; it must
+  // not pass for a daemon that was left running.
+  for (const char* bad : {R"({"ok":true})", R"({"ok":true,"stopped":null})", R"({"ok":true,"stopped":"true"})",
+                          R"({"ok":true,"stopped":1})"}) {
+    EXPECT_EQ(launcher_outcome(launcher::parse_stopped(bad)), "start_failed|" + kLauncherUnreadable) << bad;
+  }
 
   auto forgotten =
       launcher::parse_answer<launcher::ForgottenReply>(R"({"ok":true,"forgotten":4294967295})", launcher::kForgetCodes);
@@ -155,10 +161,14 @@
   // 4294967295 is 2^32 - 1, the largest unsigned 32-bit number, and must come through unchanged.
   EXPECT_EQ(base::json::to_json(*forgotten), R"({"forgotten":4294967295})");
   // One past the 32-bit limit, a negative number, and 1.0, which is refused although its value is
-  // whole: the count must be written as an integer.
+  // whole: the count must be written as an integer. A count that is absent, null or a string is no
+  // better. Each of these makes the answer unreadable.
   for (const char* bad :
-       {R"({"ok":true,"forgotten":4294967296})", R"({"ok":true,"forgotten":-1})", R"({"ok":true,"forgotten":1.0})"}) {
-    EXPECT_FALSE(launcher::parse_answer<launcher::ForgottenReply>(bad, launcher::kForgetCodes)) << bad;
+       {R"({"ok":true,"forgotten":4294967296})", R"({"ok":true,"forgotten":-1})", R"({"ok":true,"forgotten":1.0})",
+        R"({"ok":true})", R"({"ok":true,"forgotten":null})", R"({"ok":true,"forgotten":"3"})"}) {
+    EXPECT_EQ(launcher_outcome(launcher::parse_answer<launcher::ForgottenReply>(bad, launcher::kForgetCodes)),
+              "start_failed|" + kLauncherUnreadable)
+        << bad;
   }
   // "bad_usage" is not among the codes forget-passwords may report, so it falls back to
   // start_failed with the message kept.
